When the star box opens, both prizes appear at full size in a single frame, and the Get and ShowAD buttons appear just as abruptly. After the ad, the doubled amounts replace the old ones without any movement, so a player can miss that the prize grew.

Let the prizes fly out of the box one after the other, growing as they go. Let the buttons pop in, and give Get another pop when it is left alone in the middle. A label whose amount rises above the opened one should swell briefly. Resetting the view at any moment must leave no trace of this motion. Texts, button positions and event times stay as they are.

The middle event of the opening sets the sprite name, sizes the sprite and calls ShowPrize, which only switches on the sprite's parent object. The prize is therefore at its final place and full size in the frame where the boxes swap. The end event does the same for Get and ShowAD through Show. The closed box has a shake before the middle event, but nothing carries that movement over to the prizes.

The doubling is the weakest moment. StarRewardBox calls ShowCounts with the new amounts and then OnlyGet. ShowCounts only replaces the label text, so "+2" becomes "+4" between two frames, at the same moment as ShowAD disappears and Get jumps to the middle. The player's eye follows the buttons and not the number, although the number is what the ad was watched for.

I want motion that always ends in the layout the view has today. TransformTweens fits this, because From() plays from a given value to the current one and applies the starting value at once. The object's own scale or position is then the end of the tween, and I need no guess about how the popup is laid out. Tweening to a fixed scale of 1, as the closed box does, would be wrong for a prize holder or label that was built with another scale.

This has one trap. If a From tween is created while an earlier one still runs on the same property, the half-way value becomes the new end, and the object stays shrunk for good. So I always settle the transform first with TweenManager::Kill and complete set to true, which jumps running tweens to their end before killing them. After that, the current value is the object's own value again.

I considered a sequence that grows past the normal size and shrinks back, like the shake of the closed box. Its nested tweens would share the transform as their target, and completing them by target would depend on which one is completed last. A single scale tween for each object has only one possible end. The prizes also get a position tween, but that one writes a different property, so completing both is harmless in either order.

For the prizes I start the position at the closed box, which is still in place when the middle event begins its loop. The box position is a world position, so it goes through InverseTransformPoint of the holder's parent, and I keep the holder's own z so that its depth does not change during the flight. I use LocalMove and not Move because its end is a local position. If the popup has moved by the time a reset completes the tween, a world position would put the prize in the wrong spot.

The timing follows from the header, where OpenSeconds is 0.8 and MiddleAt is 0.45, leaving 0.35 seconds between the two events. A flight takes 0.25 seconds, and the delay of the second prize is computed as the remaining 0.1. The second prize therefore lands at about the time the buttons arrive, and this still holds if either of the two header constants moves a little. The match is good to about a frame, since an event fires on the frame that passes its time.

Take a first prize whose holder rests at local (90, 40) with scale 1, and a box at (0, -20) in the same parent space. Today the holder is at (90, 40) with scale 1 as soon as the middle event has run. With the change it is at (0, -20) with scale 0.05 at that moment, and it reaches (90, 40) and scale 1 about 0.25 seconds later. The second holder waits at the box at 0.05 of its size for 0.1 seconds and then makes the same flight. I start at 0.05 and not at zero so that no conversion through the holder's transform has to divide by zero.

The labels need a rule for when to swell, because ShowCounts serves three situations: the reset, the middle event and the doubling. The amounts kept by StartOpen provide that rule, since the doubled amounts do not overwrite them. With kept amounts 2 and 1, the middle event passes 2 and 1, neither is above its kept amount, and nothing swells. The doubling passes 4 and 2, so both labels begin at 1.5 times their scale and fall back in 0.3 seconds. The texts are "+4" and "+2" at once, exactly as now.

I deliberately do not count the number up from 2 to 4. Anything that reads a label directly after ShowCounts would then see an intermediate text, and the current code promises the final one. For the same reason Get does not slide to the middle in OnlyGet. The tests expect its x to be 0 in the single-button layout and -130 beside ShowAD, so RePosition keeps setting positions immediately and only the scale is animated.

The buttons start at 0.6 of their scale and grow for 0.2 seconds. I choose a larger start than for the prizes because a button can be tapped from its first frame, and its touch area probably shrinks with the scale. The click handlers are not involved. In OnlyGet the Get button pops again at its new place, which explains the jump from the side to the middle.

ResetView has to end everything this adds. Prize holders, labels and the Get and ShowAD buttons are settled there, so a reset in mid-flight restores their own place and size before the next opening reads them. The labels are settled after ShowCounts(1, 1). Even a kept amount below 1, for which that call would start a swell, then leaves no motion behind. The closed box keeps its present kill without completion, because its scale is written explicitly afterwards.

If the popup is hidden without a reset, the tweens simply run on to their ends, since nothing in them depends on the objects being shown. If the first prize sprite is missing, the second one starts without the delay, because the delay only grows after a prize has actually been launched. What still has to be checked in the running game is whether a prize holder is anchored by its widget. An anchor would probably override the flight, and the growth alone would remain.

A test should run the middle event, check that a prize holder is active and starts at the box, then advance the tweens and compare its place and scale with the values from before, within a small tolerance. A second test should call ResetView half-way through the flight and expect the same resting values. For the labels, the scale should stay unchanged after the middle event and be 1.5 times as large directly after a raised amount, with the text already final. The existing checks on button visibility and x positions should hold unchanged.

@@ -4,6 +4,10 @@
  * StartOpen stores the prizes and starts the animation. The middle event swaps the boxes and shows
  * the stored prizes; the end event stops the animation and offers the Get and ShowAD buttons. The
  * owner of the view attaches the click handlers through Button.
+ *
+ * The prizes fly out of the box one after the other, the buttons pop in, and a label swells when
+ * its amount is raised above the stored one. All of these tweens end at the place and size that
+ * the object had before, and ResetView ends the ones still running.
  */
 #include "economy/starreward/UI_StarRewardPopup.h"
 
@@ -24,16 +28,62 @@
 constexpr const char* OpenState = "Open";
 constexpr const char* FindClip = "slate_find";
 
+// The second prize starts later than the first by the time that is left between the middle and the
+// end event, so it lands just when the buttons appear.
+constexpr float LeapSeconds = 0.25f;
+constexpr float SecondLeapDelay = UI_StarRewardPopup::OpenSeconds - UI_StarRewardPopup::MiddleAt - LeapSeconds;
+constexpr float ButtonSeconds = 0.2f;
+constexpr float CountSeconds = 0.3f;
+// The scales at which the tweens begin, as factors of the object's own scale. The prizes begin
+// slightly above zero, so that their transforms can still be inverted.
+constexpr float PrizeFrom = 0.05f;
+constexpr float ButtonFrom = 0.6f;
+constexpr float CountFrom = 1.5f;
+
 void Show(platform::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
-// A prize sprite's parent object is shown and hidden with it.
+// A prize sprite's parent object is shown, hidden and moved with it.
+platform::Transform* PrizeRoot(platform::UISprite* sprite) {
+    return sprite ? sprite->transform()->parent() : nullptr;
+}
 void ShowPrize(platform::UISprite* sprite, bool on) {
-    if (!sprite) return;
-    if (platform::Transform* parent = sprite->transform()->parent()) parent->gameObject()->SetActive(on);
-}
-void SetCount(platform::UILabel* label, int count) {
-    if (label) label->SetText("+" + std::to_string(count));
+    if (platform::Transform* root = PrizeRoot(sprite)) root->gameObject()->SetActive(on);
+}
+// Jumps the running tweens of t to their end, which is the object's own place and size.
+void Settle(platform::Transform* t) {
+    if (t) platform::TweenManager::Kill(t, true);
+}
+// Sets t to `factor` times its scale and lets it return to that scale. Settle must come first, or
+// the half-way scale of a running tween would be taken for the object's own.
+void ScaleFrom(platform::Transform* t, float factor, float seconds, float delay = 0.f) {
+    platform::TransformTweens::Scale(t, t->localScale() * factor, seconds).SetDelay(delay).From();
+}
+// Lets a prize fly from the box to its own place while it grows to its own size.
+void Leap(platform::Transform* t, platform::GameObject* box, float delay) {
+    Settle(t);
+    if (box) {
+        platform::Vector3 from = box->transform()->position();
+        if (platform::Transform* group = t->parent()) from = group->InverseTransformPoint(from);
+        // The prize keeps its own depth during the flight.
+        from.z = t->localPosition().z;
+        // A local move still ends at the right place when the popup itself has moved meanwhile.
+        platform::TransformTweens::LocalMove(t, from, LeapSeconds).SetDelay(delay).From();
+    }
+    ScaleFrom(t, PrizeFrom, LeapSeconds, delay);
+}
+void Pop(platform::GameObject* button) {
+    if (!button) return;
+    Settle(button->transform());
+    ScaleFrom(button->transform(), ButtonFrom, ButtonSeconds);
+}
+// The text is final at once; the label swells only when the amount is above the kept one.
+void SetCount(platform::UILabel* label, int count, int kept) {
+    if (!label) return;
+    label->SetText("+" + std::to_string(count));
+    if (count <= kept) return;
+    Settle(label->transform());
+    ScaleFrom(label->transform(), CountFrom, CountSeconds);
 }
 }  // namespace
 
@@ -90,10 +140,20 @@
     }
     Show(_RewardBox.Get(), true);
     Show(_RewardBox_Opend.Get(), false);
-    ShowPrize(_ItemSprite.Get(), false);
-    ShowPrize(_ItemSprite_2.Get(), false);
+    for (platform::UISprite* sprite : {_ItemSprite.Get(), _ItemSprite_2.Get()}) {
+        // A prize caught in flight goes to its own place first, where the next opening expects it.
+        Settle(PrizeRoot(sprite));
+        ShowPrize(sprite, false);
+    }
     // The count labels go back to +1, the same amount that StarRewardBox sets in its own Init.
     ShowCounts(1, 1);
+    // Comes after ShowCounts, so that no label is left swelling.
+    for (platform::UILabel* label : {_ItemCount.Get(), _ItemCount_2.Get()}) {
+        if (label) Settle(label->transform());
+    }
+    for (ButtonType type : {ButtonType::Get, ButtonType::ShowAD}) {
+        if (platform::GameObject* button = ButtonObject(type)) Settle(button->transform());
+    }
     Show(ButtonObject(ButtonType::Open), true);
     Show(ButtonObject(ButtonType::Get), false);
     Show(ButtonObject(ButtonType::ShowAD), false);
@@ -125,6 +185,7 @@
 void UI_StarRewardPopup::OpenBoxMiddleCallback() {
     const std::pair<platform::UISprite*, const std::string*> prizes[] = {{_ItemSprite.Get(), &_ItemSpriteName},
                                                                          {_ItemSprite_2.Get(), &_ItemSpriteName_2}};
+    float delay = 0.f;
     for (const auto& [sprite, name] : prizes) {
         if (!sprite) continue;
         sprite->SetSpriteName(*name);
@@ -132,6 +193,10 @@
         // one before.
         sprite->MakePixelPerfect();
         ShowPrize(sprite, true);
+        if (platform::Transform* root = PrizeRoot(sprite)) {
+            Leap(root, _RewardBox.Get(), delay);
+            delay += SecondLeapDelay;
+        }
     }
     // Uses the amounts kept by StartOpen. Doubled amounts go straight to ShowCounts later and do
     // not change the stored ones.
@@ -154,11 +219,15 @@
     Show(ButtonObject(ButtonType::ShowAD), true);
     // Must follow the Show calls, because the layout depends on whether ShowAD is active.
     RePosition();
+    // Only the scale is animated, so the buttons stand at their final places at once.
+    Pop(ButtonObject(ButtonType::Get));
+    Pop(ButtonObject(ButtonType::ShowAD));
 }
 
 void UI_StarRewardPopup::ShowCounts(int count, int count2) {
-    SetCount(_ItemCount.Get(), count);
-    SetCount(_ItemCount_2.Get(), count2);
+    // The stored amounts are those of the opening, so the doubled ones are above them.
+    SetCount(_ItemCount.Get(), count, _ItemCnt);
+    SetCount(_ItemCount_2.Get(), count2, _ItemCnt_2);
 }
 
 void UI_StarRewardPopup::RePosition() {
@@ -179,4 +248,6 @@
     Show(ButtonObject(ButtonType::ShowAD), false);
     Show(ButtonObject(ButtonType::Get), true);
     RePosition();
-}
+    // Draws the eye to Get at its new place in the middle.
+    Pop(ButtonObject(ButtonType::Get));
+}
